On platforms without SOCK_CLOEXEC and SOCK_NONBLOCK, such as Windows and macOS, openStreamSocket and acceptClient return sockets that break the promises in the header. Child processes inherit them, so a port or connection can stay open after we close it. A failure to switch to non-blocking mode goes unnoticed. On macOS, sending to a closed peer can also end the process with SIGPIPE. Sockets from both functions should have these properties there too. If setup fails, openStreamSocket should return kInvalidSocket with the cause in lastError(), and acceptClient should drop that client and try the next.

Both openStreamSocket and acceptClient have two branches. When SOCK_CLOEXEC and SOCK_NONBLOCK are defined, the flags go straight into ::socket or ::accept4, and the kernel returns a descriptor that is already non-blocking and marked close-on-exec. Otherwise the code calls plain ::socket or ::accept and then setNonBlocking. The header describes the result of openStreamSocket as a non-blocking TCP socket that child processes do not inherit, and the second branch does not achieve that.

The first gap is inheritance. Nothing in the fallback marks the socket as private to this process. Winsock handles are inheritable by default, and a POSIX descriptor survives exec unless FD_CLOEXEC is set. If a child process holds a copy of the listener, closing our own copy does not release the port. The same goes for a client connection: the peer does not see it end while the child still has it open.

The second gap is the ignored result. setNonBlocking returns a bool, but both fallbacks call it as a statement and return the socket regardless. If the switch fails, the caller receives a blocking socket with no sign of trouble. The server drives its sockets with pollSockets, so one blocking read or write could probably stall every other session.

The third gap is SIGPIPE. With MSG_NOSIGNAL, sendBytes passes the flag and a send to a closed peer fails with EPIPE. Without it, sendBytes falls back to a plain ::send with flags 0, and the signal's default action ends the process. The header promises sending without SIGPIPE. Where MSG_NOSIGNAL is missing, as in macOS SDKs that lack it, the usual replacement is the SO_NOSIGPIPE option, which belongs to the socket and not to the call.

These three gaps have one cause: the fallback has no single place that brings a fresh socket up to the state the atomic flags provide. I add that place as prepareSocket, a file-local function with one body per platform. It returns false as soon as a step fails and leaves the failing error readable through lastError(). Both fallbacks then decide what to do with a socket that could not be prepared.

On Windows, prepareSocket clears HANDLE_FLAG_INHERIT with SetHandleInformation and then calls setNonBlocking. I could create the socket with WSASocketW and a no-inherit flag instead, but that would not cover sockets returned by ::accept, so I would need two mechanisms. SetHandleInformation handles both cases alike. Since it reports failure through GetLastError, I copy that code with WSASetLastError, so that lastError() returns it without relying on the two error stores being the same.

On POSIX, prepareSocket reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC added. After that it sets SO_NOSIGPIPE where the option exists, and finally calls setNonBlocking. The close-on-exec step comes first because another thread could start a child between ::socket and ::fcntl. That window cannot be closed entirely without atomic flags, but doing this step first keeps it as short as possible.

I considered setting SO_NOSIGPIPE inside sendBytes, which would cover any socket passed to it. That costs an extra system call on every send for a property that only has to be set once. Blocking the signal for the whole process would be worse, because networking code should not change signal handling for the rest of the program. Setting it at creation covers both the sockets opened here and the accepted ones. A platform with neither the flag nor the option still gets a plain send.

When preparation fails in openStreamSocket, I close the socket and return kInvalidSocket. Callers already have to deal with that value, because ::socket itself can fail. The one trap is the error code: closeSocket may overwrite it, and the server builds its listen message from errorText(lastError()). I therefore save the error before closing and put it back through restoreError, which is WSASetLastError on Windows and an assignment to errno elsewhere.

acceptClient needs a different answer. A failure there concerns one client, perhaps one that reset its connection while still queued, for which macOS can probably refuse the socket option. Returning kInvalidSocket would give the accept loop an error code it may never have had to handle, and clients behind the broken one would wait for another round. So I close that socket and call ::accept again. The function still returns either a usable client or an error that ::accept itself set.

That loop ends because the listener is non-blocking: it comes from openStreamSocket, which now returns a socket only after the switch to non-blocking mode has succeeded. Once the queue is empty, ::accept fails with the would-block error and the function returns kInvalidSocket, just as it does today when no client is waiting. If preparation failed for every socket on some machine, the listener would not have been created in the first place, so the loop would not be discarding clients indefinitely.

Take openStreamSocket(AF_INET) on macOS, and say ::socket returns descriptor 7. Today the caller gets 7 with descriptor flags 0, so a child started with exec keeps it. With the new code the flags are FD_CLOEXEC, SO_NOSIGPIPE is on, and the caller still gets 7. If the non-blocking step fails, today's code returns 7 as a blocking socket, whereas the new code closes 7, returns -1 and leaves the errno of that step in place. For acceptClient, suppose descriptor 8 cannot be prepared and 9 can: today the caller gets 8, and afterwards it gets 9.

The two platform conditions must agree. The POSIX prepareSocket is needed only in the fallback, and on Linux an unused file-local function would trigger a compiler warning. I therefore give the combined test for the two flags one name, NET_ATOMIC_SOCKET_FLAGS, and use it for the helper and for both functions. The arguments in the atomic branches stay as they are, so Linux behaves as before.

A test can check the properties directly. On POSIX it should open a listener, connect to it, accept, and assert that F_GETFD contains FD_CLOEXEC and F_GETFL contains O_NONBLOCK on both sockets. On Windows, GetHandleInformation should show HANDLE_FLAG_INHERIT cleared. Another test should close the peer, call sendBytes until it returns -1, and confirm that the process survives. acceptClient on an empty queue should still give kInvalidSocket with isWouldBlock true. The failure paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -9,6 +9,12 @@
 #else
 #  include <fcntl.h>
 #  include <unistd.h>
+#endif
+
+// Where both flags exist, one call creates a socket that is non-blocking and closed on exec.
+// Elsewhere, as on Windows and macOS, prepareSocket() sets these properties afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#  define NET_ATOMIC_SOCKET_FLAGS
 #endif
 
 namespace net {
@@ -40,6 +46,27 @@
 }
 
 int lastError() { return WSAGetLastError(); }
+
+namespace {
+
+// Puts back the error of a failed call after the clean-up that followed it.
+void restoreError(int error) { WSASetLastError(error); }
+
+// Makes a new socket private to this process and non-blocking. On failure the result is false,
+// lastError() tells why, and the socket is still open.
+bool prepareSocket(SocketHandle socket)
+{
+    // Winsock handles are inheritable by default. A child process with a copy would keep the port
+    // or connection open after closeSocket() here.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+        // This is not a Winsock call, so its error is copied to where lastError() looks.
+        WSASetLastError(int(::GetLastError()));
+        return false;
+    }
+    return setNonBlocking(socket);
+}
+
+} // namespace
 
 std::string errorText(int error)
 {
@@ -118,6 +145,33 @@
 // Read this right after the failing call, since later library calls may overwrite errno.
 int lastError() { return errno; }
 
+#ifndef NET_ATOMIC_SOCKET_FLAGS
+namespace {
+
+// Puts back the error of a failed call after the clean-up that followed it.
+void restoreError(int error) { errno = error; }
+
+// Makes a new socket closed on exec, free of SIGPIPE and non-blocking. On failure the result is
+// false, lastError() tells why, and the socket is still open.
+bool prepareSocket(SocketHandle socket)
+{
+    // This comes first to keep the time short in which another thread could start a child process
+    // that inherits the socket.
+    const int flags = ::fcntl(socket, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return false;
+#ifdef SO_NOSIGPIPE
+    // Stands in for MSG_NOSIGNAL, which sendBytes() cannot pass on every platform.
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return setNonBlocking(socket);
+}
+
+} // namespace
+#endif
+
 std::string errorText(int error) { return std::strerror(error); }
 
 // POSIX allows these two codes to be the same or different, so both are tested.
@@ -149,6 +203,8 @@
     // by default; with it the call just fails with EPIPE.
     return ::send(socket, data, length, MSG_NOSIGNAL);
 #else
+    // There is no flag for a single call here. Where SO_NOSIGPIPE exists, prepareSocket() has set
+    // it on opened and accepted sockets, and the call fails with EPIPE as well.
     return ::send(socket, data, length, 0);
 #endif
 }
@@ -171,29 +227,38 @@
 
 SocketHandle openStreamSocket(int family)
 {
-#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#ifdef NET_ATOMIC_SOCKET_FLAGS
     // Setting both flags at creation leaves no gap in which another thread could start a child
     // process that inherits the socket.
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
 #else
     const SocketHandle socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket != kInvalidSocket)
-        setNonBlocking(socket);
-    return socket;
+    if (socket == kInvalidSocket || prepareSocket(socket))
+        return socket;
+    // A half-prepared socket is not handed out, since a blocking one could stall the caller.
+    // Closing it may overwrite the error, which the caller needs for its message.
+    const int error = lastError();
+    closeSocket(socket);
+    restoreError(error);
+    return kInvalidSocket;
 #endif
 }
 
 SocketHandle acceptClient(SocketHandle listener)
 {
-#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#ifdef NET_ATOMIC_SOCKET_FLAGS
     // On Linux an accepted socket does not take over the listener's non-blocking mode, so the
     // flags are given again here.
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #else
-    const SocketHandle socket = ::accept(listener, nullptr, nullptr);
-    if (socket != kInvalidSocket)
-        setNonBlocking(socket);
-    return socket;
+    for (;;) {
+        const SocketHandle socket = ::accept(listener, nullptr, nullptr);
+        if (socket == kInvalidSocket || prepareSocket(socket))
+            return socket;
+        // The failure concerns this client alone, which may already have gone away, so the next
+        // one gets its turn. The listener is non-blocking, so an empty queue ends the loop.
+        closeSocket(socket);
+    }
 #endif
 }
 
